When results are written beside their sources, the suffix is added to the full name of the source. If that name is already close to the file system's limit, the suffixed name is too long and the result cannot be written, although the source itself is perfectly valid. The same happens when the suffixed name just fits but is taken, because the number no longer fits. Such results should get a shorter name that still starts like the source's name and ends with the whole suffix. Names that have room for the suffix and a " 2" must stay as they are.

The name of a result beside its source is built from info.completeBaseName() plus m_options.suffix, with ".png" as the extension, and it goes straight to ExclusiveCommit::writeBytes. Nothing here looks at how long the name becomes. Common Linux file systems take 255 bytes per file name, so a source can be valid while its suffixed name is not. The conversion is finished by then, and its result is lost over the name alone.

Take the suffix "-lumo" and a source whose base name is 248 ASCII letters, so that its file name with ".png" has 252 bytes. Today the result's name has 248 + 5 + 4 = 257 bytes, which a 255-byte limit refuses. With the new rule the room for the base name is 255 - 9 - 5 = 241 bytes, so the first 241 letters are kept and the name has 250 bytes. The 5 bytes set aside leave space for a number up to " 9999", because ExclusiveCommit goes on to numbered names when the first one is taken.

The borderline case needs care. With 245 letters the suffixed name has 254 bytes, which fits, but " 2" would make it 256. Shortening this name at once would change a result that gets its full name today. ExclusiveCommit::Name has a preferred field that is tried first, so I put the whole name there and give baseName the shortened form. The full name is used while it is free, and the 250-byte name and its numbers come after it. With 244 letters the " 2" name has exactly 255 bytes, so fitName returns early and leaves the name alone. That early return also means that a name with room for " 2" but not for " 10" still runs out at the tenth candidate, as it does now. I accept this, since changing it would rename results that work today.

An alternative is to write first and try again with a shorter name when the failure's code is ENAMETOOLONG. That writes the data twice, and it relies on the error code coming through every step of ExclusiveCommit unchanged, which I would have to check. Working the name out beforehand is simpler. It also keeps the suffix intact, whereas cutting the finished name from the end would remove the very part that marks the file as a result.

The limit has to come from the folder, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and NAME_MAX serves when it gives no positive value. Some file systems may report a limit larger than what they really accept; there a long name is probably still refused as today, but no name is cut needlessly. The limit counts bytes, so I measure the output of QFile::encodeName and not the length of the QString.

Counting bytes also affects where the cut may fall. A base name of 83 characters at 3 bytes each has 249 bytes, and 241 bytes of room hold 80 of them, or 240 bytes. Cutting the encoded bytes could leave half a character, and cutting by QChar could split a surrogate pair or separate a letter from its accent. QTextBoundaryFinder in Grapheme mode steps back over whole characters, which avoids both.

Two long sources can share their first 241 bytes and so arrive at the same shortened name. That needs no extra handling, because ExclusiveCommit never replaces an existing file and moves on to the next number, for which there is now room. If the suffix is so long that not even one character of the base name fits, shortened gives an empty string and the name stays as it was. A write whose whole name is over the limit then fails as before, which is better than a result with no trace of its source in the name.

A test should place the 248-letter source twice in a folder with a 255-byte limit and expect a 250-byte name ending in "-lumo.png", then the same name with " 2" before the extension. It should also pin the 245-letter source, which gets its full name first and the shortened one second, and the 244-letter source, whose second result is the full name with " 2". A name of multi-byte characters should come out cut between characters. The caller in BatchCommitter.cpp needs no change, since it only calls inputOf() and place() and the path still comes back in placed.written.

@@ -3,15 +3,68 @@
  * source. When replacing, prepare() stages results ahead and flushPrepared() gets them to the
  * disk; place() then uses the staged result, or the bytes themselves when there is none, so
  * preparing is optional. Replacements share one keeper and one manifest. Staged results whose
- * place() will not come are removed by dropUnplaced().
+ * place() will not come are removed by dropUnplaced(). A suffixed name too long for the file
+ * system loses the end of the source's name and keeps the suffix.
  */
 #include "InPlaceOutput.h"
 
 #include "ExclusiveCommit.h"
 #include "ReplaceLeftovers.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTextBoundaryFinder>
+
+#include <climits>
+
+#include <unistd.h>
+
+namespace
+{
+// Room left in a shortened name for the number of a taken one, up to " 9999".
+constexpr int NumberBytes = 5;
+
+// The limit of a file name counts its bytes on the disk, not its characters.
+int bytesOf(const QString &fileName)
+{
+    return QFile::encodeName(fileName).size();
+}
+
+int longestName(const QString &folder)
+{
+    const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? int(limit) : NAME_MAX;
+}
+
+// The start of text that takes at most room bytes, cut between whole characters; empty when not
+// even the first one fits.
+QString shortened(const QString &text, int room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    int length = text.size();
+    while (length > 0 && bytesOf(text.left(length)) > room)
+        length = finder.toPreviousBoundary();
+    return text.left(qMax(length, 0));
+}
+
+// Shortens name, made of start and suffix, when it or its " 2" is too long for its folder. A whole
+// name that fits by itself is still tried first.
+void fitName(ExclusiveCommit::Name &name, const QString &start, const QString &suffix)
+{
+    const int limit = longestName(name.folder);
+    const QString whole = name.baseName + name.ext;
+    if (bytesOf(whole) + 2 <= limit)
+        return;
+    const QString kept = shortened(start, limit - bytesOf(suffix + name.ext) - NumberBytes);
+    if (kept.isEmpty())
+        return;
+    if (bytesOf(whole) <= limit)
+        name.preferred = whole;
+    name.baseName = kept + suffix;
+}
+} // namespace
 
 // The options are copied, but the planner is held by reference and must outlive this object.
 InPlaceOutput::InPlaceOutput(const ConversionOptions &options, const DestinationPlanner &planner,
@@ -49,8 +102,10 @@
     name.folder = info.absolutePath() + QLatin1Char('/');
     // Only the last extension is dropped: with the suffix "-small", photo.v1.PNG gives
     // photo.v1-small.png.
-    name.baseName = info.completeBaseName() + m_options.suffix;
+    const QString start = info.completeBaseName();
+    name.baseName = start + m_options.suffix;
     name.ext = QStringLiteral(".png");
+    fitName(name, start, m_options.suffix);
     WriteFailure failure;
     Placed placed;
     placed.written = ExclusiveCommit::writeBytes(input.encoded, name,
